The byte classification for quoted names tests set membership with strchr, so each test needs a separate zero check to stop a NUL byte from matching the string's terminator. Membership should be safe for every byte without that reminder, and the quoted output must stay the same.

Both membership tests ask whether a byte belongs to a short list of characters, and both ask it through std::strchr. That function treats the terminator as part of the string, so searching for 0 succeeds in any list. This is why needs_no_quoting has c != 0 in front of the call, with a comment explaining it, and why the special_in_double_quotes update repeats the same guard without a comment. The results are correct today, but the question is asked in a form that gives the wrong answer for one byte value, and a third test written without the guard would be wrong.

I prefer to state the rule once, in a small helper that takes the list as a string literal and searches it with std::memchr. The array length N is known from the literal, so searching N - 1 bytes leaves the terminator out and the zero test has nothing left to do. Keeping strchr and moving the guard into a shared function would also remove the repetition, but it would preserve the workaround. std::memchr comes from the same cstring header and compares bytes as unsigned char, so bytes above 0x7F need no cast.

For a NUL byte, the present needs_no_quoting returns false only because c != 0 stops the evaluation. The new one searches the 11 listed characters, finds no zero and returns false as well. For '$', the present code finds it in the double-quote list and sets special_in_double_quotes. The new code finds it as the second of five characters and sets the same flag.

One consequence is that needs_no_quoting may as well lose constexpr, since it would still call a function that is not constexpr. Its argument in the quoting loop is a byte of a name at run time, so nothing is lost there. The program builds its messages with append_quoted, so a test should pin that output for a name with an embedded NUL, one with a dollar sign and one made only of listed punctuation.

@@ -16,11 +16,16 @@
     return c == '\n' || c == '\r' || c == '\\';
 }
 
-constexpr bool needs_no_quoting(unsigned char c) noexcept {
-    // The zero test matters: strchr also finds the string's terminator, so a NUL byte would
-    // otherwise count as plain.
+// Whether c is one of the characters of the string literal `set`. The literal's terminator is left
+// out of the search, so a NUL byte does not match it.
+template <std::size_t N>
+bool is_one_of(unsigned char c, const char (&set)[N]) noexcept {
+    return std::memchr(set, c, N - 1) != nullptr;
+}
+
+bool needs_no_quoting(unsigned char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           (c != 0 && std::strchr("-_./:,+=@%^", c) != nullptr);
+           is_one_of(c, "-_./:,+=@%^");
 }
 
 constexpr bool is_control(unsigned char c) noexcept {
@@ -157,8 +162,7 @@
         plain = plain && (c >= 0x80 ? n != 0 : needs_no_quoting(c));
         escaped = escaped || n == 0;
         single_quote = single_quote || c == '\'';
-        special_in_double_quotes =
-            special_in_double_quotes || (c != 0 && std::strchr("\"$`\\!", c) != nullptr);
+        special_in_double_quotes = special_in_double_quotes || is_one_of(c, "\"$`\\!");
         i += n == 0 ? 1 : n;
     }
     if (plain) {
